When the pseudo-terminal that these wait tests run on cannot be set up, the failure only says that `pty.slave >= 0` is false, and a failure to switch it to raw mode is ignored. A peer write that fails is dropped too, so the row expecting input not to end a hang-up wait can pass with no input sent. Failed time and event checks print bare numbers or no value.

Please make setup and peer failures fail the test, naming the system call and its reason, and have failed wait checks say what was measured or reported and which times were allowed.

The `PtyPair` constructor makes several system calls and keeps none of their errors. `posix_openpt`, `grantpt` and `unlockpt` share one condition that simply returns, a null result from `ptsname` skips the `open`, and a failed `open` leaves `slave` at -1. All of these end in the same `QVERIFY(pty.slave >= 0)`, which tells the reader that the slave is missing but not which call failed or why. On a machine without a usable pseudo-terminal, that is precisely what somebody needs to know.

The raw-mode step is worse, because it fails without any sign. If `tcgetattr` fails, the block is skipped. If `tcsetattr` fails, its result is discarded. In both cases `slave` is still a valid descriptor, so the setup check passes. The terminal then probably stays in canonical mode, where a single byte without a newline is not yet input. The test that waits for that byte runs into its deadline, and the blame falls on `PreciseWait` instead of on the setup.

The peer thread has the same gap. The result of `write` is cast to void, and the result of `close` on the master is not looked at. For the rows with `endsEarly` true, a failed action shows up as a wait that misses its event. For the row where input must not end a wait for a hang-up, the effect is the opposite: if the byte is never written, `reported` is 0 and `elapsed` reaches the deadline, so the row passes although it has proved nothing. This is the strongest reason for the change, since a check that passes without its stimulus is misleading.

I give `PtyPair` a `QString error` that stays empty while everything works. Each setup call gets its own condition, and the first failure stores the name of the call with the text for `errno` and returns. The tests then verify that `error` is empty. This covers the old check on `slave`, because every path that leaves `slave` negative also sets `error`, and it also covers the two terminal-attribute calls.

I could throw from the constructor instead, or call `QVERIFY2` inside it. A Qt Test macro that fails only returns from the function it stands in, so from a constructor the test body would carry on with a broken pair. Exceptions would work, but nothing else in this fixture uses them. A stored message that the test body checks fits the present shape, where the body already checks the fixture right after building it.

The text comes from `std::generic_category().message`, with `errno` copied on the first line of `systemError` before any string is built. I prefer it to `strerror` because the worker thread builds messages as well, and `strerror` is not guaranteed to be safe across threads. It needs the `errno.h` and `system_error` headers, both of which are standard.

Since the worker may write `error`, the test thread must not read it while the worker runs. I put the join into `finishAction`, and the destructor uses the same function. `eventEndsWaitEarly` calls it after `elapsed` has been taken, so the join does not count towards the measured time. The worker sleeps for 20 ms before it acts, so even a wait that returns immediately by mistake costs only about that much extra. A second call is harmless, because the function tests `joinable` first.

The order of the checks matters there. The error of the peer is verified before anything about `reported` or `elapsed`, because a peer that has not acted explains whatever the wait did. It also applies to every row, which is what closes the gap in the row that expects no early end.

Take the row "input does not end a wait for a hang-up" with a `write` that returns -1 and sets `errno` to `EIO`. Under the present lines the wait returns 0 after at least 1500000 us, both checks in the else branch hold, and the row passes. Under the new lines `error` holds "write failed: Input/output error" on Linux, and the row fails with that text before the wait is judged.

The checks on the wait itself also say too little. `QVERIFY(reported & (hangUp ? POLLHUP : POLLIN))` prints no value at all, and the check above it prints only a number that has to be looked up. I add `reportedText`, which distinguishes a failed wait, a passed deadline and a set of events. For events it gives the hexadecimal value and the names of those that a wait of this kind may plausibly report. On Linux a value of 0x1 where a hang-up is wanted therefore reads "reported events 0x1 (POLLIN)".

For the times, a failed bound today prints the measured microseconds without a unit or the limit. `boundsText` prints the measurement with both limits. If the fastest round takes 1200 us, the present message is just "1200", whereas the new one is "took 1200 us, expected at least 2000 us and less than 15000 us". The else branch of the event test has only a lower bound, so it gets a message of its own and I do not invent an upper limit for it.

The short-wait loop discards what `waitForDescriptor` returns. According to its contract, -1 means that the descriptor cannot be waited on, and a positive value means that an event has come, so in either case the round is not a measurement of twenty full waits. Today this would surface, if at all, as a fastest time that is too small. I keep the result, stop the inner loop on the first value other than 0, and verify it after the round. The check stays outside the timed loop, because `QVERIFY2` may build its message even when it succeeds, and that would add to the time being measured.

The limits themselves stay as they are: 2000 and 15000 us for the rounds, 20000 us and the deadline for early events, and the tolerance on the sleeps. In the sleep test I only name the `qMax` result once, because the condition and the message both need it. The silent-descriptor test still demands a result of 0, but it now takes `elapsed` directly after the wait and describes an unexpected result in words.

I see no need for a separate test of the failure paths, since provoking a failing `grantpt` or `tcsetattr` would need a faked system layer that is out of proportion here. What has to hold is that all existing rows still pass on a working pseudo-terminal, where every call succeeds and `error` stays empty. One limit remains: `tcsetattr` reports success if it could apply any of the requested settings, so a partly applied raw mode would still go unnoticed. That is unlikely on a pseudo-terminal, and I leave it alone.

@@ -1,16 +1,54 @@
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "serial/PreciseWait.h"
 
 namespace {
+
+// Names a failed system call and its reason; to be called right after it, while errno holds.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QLatin1String(" failed: ")
+        + QString::fromStdString(std::generic_category().message(code));
+}
+
+// The message of a failed time check: what was measured and what was allowed.
+QString boundsText(qint64 measuredUs, qint64 atLeastUs, qint64 belowUs)
+{
+    return QStringLiteral("took %1 us, expected at least %2 us and less than %3 us")
+        .arg(measuredUs)
+        .arg(atLeastUs)
+        .arg(belowUs);
+}
+
+// The result of PreciseWait::waitForDescriptor in words.
+QString reportedText(int reported)
+{
+    if (reported < 0)
+        return QStringLiteral("the descriptor could not be waited on");
+    if (reported == 0)
+        return QStringLiteral("the deadline passed without an event");
+    QStringList names;
+    if (reported & POLLIN)
+        names << QStringLiteral("POLLIN");
+    if (reported & POLLHUP)
+        names << QStringLiteral("POLLHUP");
+    if (reported & POLLERR)
+        names << QStringLiteral("POLLERR");
+    if (reported & POLLNVAL)
+        names << QStringLiteral("POLLNVAL");
+    return QStringLiteral("reported events 0x%1 (%2)").arg(reported, 0, 16).arg(names.join(QLatin1Char('|')));
+}
 
 // A pseudo-terminal pair: the link waits on the slave, the test plays the peer on the master.
 struct PtyPair
@@ -18,21 +56,41 @@
     PtyPair()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            return;
-        if (const char *name = ::ptsname(master))
-            slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0) {
+            error = systemError("posix_openpt");
+            return;
+        }
+        if (::grantpt(master) != 0) {
+            error = systemError("grantpt");
+            return;
+        }
+        if (::unlockpt(master) != 0) {
+            error = systemError("unlockpt");
+            return;
+        }
+        const char *name = ::ptsname(master);
+        if (!name) {
+            error = systemError("ptsname");
+            return;
+        }
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) {
+            error = systemError("open");
+            return;
+        }
         // Raw, as the serial port sets it: a single byte is input at once.
         termios settings {};
-        if (slave >= 0 && ::tcgetattr(slave, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::tcsetattr(slave, TCSANOW, &settings);
-        }
+        if (::tcgetattr(slave, &settings) != 0) {
+            error = systemError("tcgetattr");
+            return;
+        }
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+            error = systemError("tcsetattr");
     }
     ~PtyPair()
     {
-        if (worker.joinable())
-            worker.join();
+        finishAction();
         if (slave >= 0)
             ::close(slave);
         if (master >= 0)
@@ -44,14 +102,24 @@
         worker = std::thread([this, delayMs, hangUp] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (hangUp) {
-                ::close(master);
+                if (::close(master) != 0)
+                    error = systemError("close");
                 master = -1;
             } else {
                 const char byte = 'x';
-                (void)::write(master, &byte, 1);
+                if (::write(master, &byte, 1) != 1)
+                    error = systemError("write");
             }
         });
     }
+    // Waits until the peer has acted; only then may the test read its error.
+    void finishAction()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    // The system call that failed, in the setup or in the peer; empty if none did.
+    QString error;
     int master = -1;
     int slave = -1;
     std::thread worker;
@@ -104,12 +172,14 @@
     QFETCH(qint64, waitUs);
     QFETCH(short, events);
     PtyPair pty;
-    QVERIFY(pty.slave >= 0);
+    QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
     const qint64 start = PreciseWait::nowNs();
-    QCOMPARE(PreciseWait::waitForDescriptor(pty.slave, events, start + waitUs * 1000), 0);
+    const int reported = PreciseWait::waitForDescriptor(pty.slave, events, start + waitUs * 1000);
     const qint64 elapsed = elapsedUsSince(start);
-    QVERIFY2(elapsed >= waitUs, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < waitUs + LateToleranceUs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(reported == 0, qPrintable(reportedText(reported)));
+    const QString bounds = boundsText(elapsed, waitUs, waitUs + LateToleranceUs);
+    QVERIFY2(elapsed >= waitUs, qPrintable(bounds));
+    QVERIFY2(elapsed < waitUs + LateToleranceUs, qPrintable(bounds));
 }
 
 void tst_PreciseWait::eventEndsWaitEarly_data()
@@ -129,19 +199,24 @@
     QFETCH(short, events);
     QFETCH(bool, endsEarly);
     PtyPair pty;
-    QVERIFY(pty.slave >= 0);
+    QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
     const qint64 deadlineUs = 1500000;
     const qint64 start = PreciseWait::nowNs();
     pty.actLater(20, hangUp);
     const int reported = PreciseWait::waitForDescriptor(pty.slave, events, start + deadlineUs * 1000);
     const qint64 elapsed = elapsedUsSince(start);
+    // First the peer: if it could not act, the result of the wait proves nothing.
+    pty.finishAction();
+    QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
     if (endsEarly) {
-        QVERIFY2(reported > 0, qPrintable(QString::number(reported)));
-        QVERIFY(reported & (hangUp ? POLLHUP : POLLIN));
-        QVERIFY2(elapsed >= 20000 && elapsed < deadlineUs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(reported > 0, qPrintable(reportedText(reported)));
+        QVERIFY2(reported & (hangUp ? POLLHUP : POLLIN), qPrintable(reportedText(reported)));
+        QVERIFY2(elapsed >= 20000 && elapsed < deadlineUs,
+                 qPrintable(boundsText(elapsed, 20000, deadlineUs)));
     } else {
-        QCOMPARE(reported, 0);
-        QVERIFY2(elapsed >= deadlineUs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(reported == 0, qPrintable(reportedText(reported)));
+        QVERIFY2(elapsed >= deadlineUs,
+                 qPrintable(QStringLiteral("took %1 us, expected at least %2 us").arg(elapsed).arg(deadlineUs)));
     }
 }
 
@@ -159,8 +234,10 @@
     const qint64 start = PreciseWait::nowNs();
     PreciseWait::sleepUntil(start + sleepUs * 1000);
     const qint64 elapsed = elapsedUsSince(start);
-    QVERIFY2(elapsed >= qMax<qint64>(0, sleepUs), qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < qMax<qint64>(0, sleepUs) + LateToleranceUs, qPrintable(QString::number(elapsed)));
+    const qint64 expectedUs = qMax<qint64>(0, sleepUs);
+    const QString bounds = boundsText(elapsed, expectedUs, expectedUs + LateToleranceUs);
+    QVERIFY2(elapsed >= expectedUs, qPrintable(bounds));
+    QVERIFY2(elapsed < expectedUs + LateToleranceUs, qPrintable(bounds));
 }
 
 void tst_PreciseWait::shortWaitsAreNotRoundedToMilliseconds()
@@ -168,16 +245,20 @@
     // Twenty waits of 100 us: rounded up to whole milliseconds they would take 20 ms or more.
     // The fastest of several rounds is taken, so that a loaded machine does not decide it.
     PtyPair pty;
-    QVERIFY(pty.slave >= 0);
+    QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
     qint64 fastestUs = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 10; ++round) {
+        int reported = 0;
         const qint64 start = PreciseWait::nowNs();
-        for (int i = 0; i < 20; ++i)
-            PreciseWait::waitForDescriptor(pty.slave, POLLIN, PreciseWait::deadlineAfterUs(100));
+        for (int i = 0; i < 20 && reported == 0; ++i)
+            reported = PreciseWait::waitForDescriptor(pty.slave, POLLIN, PreciseWait::deadlineAfterUs(100));
         fastestUs = qMin(fastestUs, elapsedUsSince(start));
-    }
-    QVERIFY2(fastestUs >= 2000, qPrintable(QString::number(fastestUs)));
-    QVERIFY2(fastestUs < 15000, qPrintable(QString::number(fastestUs)));
+        // Checked after the timed loop, so that the check does not count as waiting.
+        QVERIFY2(reported == 0, qPrintable(reportedText(reported)));
+    }
+    const QString bounds = boundsText(fastestUs, 2000, 15000);
+    QVERIFY2(fastestUs >= 2000, qPrintable(bounds));
+    QVERIFY2(fastestUs < 15000, qPrintable(bounds));
 }
 
 QTEST_GUILESS_MAIN(tst_PreciseWait)
